Each price that the parts fixture stores is valid in every country. The tests would therefore still pass if the export ignored the country of a price. We want prices that hold for Russia alone, and proof that a run for Germany keeps them out of the price columns, the price cells and the written table. The tests should also pin down what happens to a price whose currency has no column, and to a second price in the same currency. A foreign price in an export looks like an ordinary number, so nobody would notice it.

The fixture stores three prices: 1250 EUR and 1400 USD for article 1001, and 990 EUR for article 1002. All three carry the flags `All`. The rows around them are more careful: article 1004 is stored with `RussiaOnly`, and so is the last criterion of article 1002. Prices have no such counterexample, so nothing here shows that the country of a price matters.

The gap is easy to see with article 1002. Its expected cells for Germany are `;990;`, with USD empty. If the window query for prices lost its country condition, the result would still be `;990;`, because no foreign USD price exists that could slip in. The header `"EUR";"USD"` has the same weakness: a currency query that ignored the country would find nothing extra among these three prices.

I store three prices with `RussiaOnly`, each aimed at a different mistake. A RUB price for article 1001 tests the columns, since a RUB column must not appear for Germany. A USD price of 1100 for article 1002 tests a cell whose column does exist, so a missing country condition would give `;990;1100` instead of `;990;`. An EUR price of 700 for article 1003 tests an article that has no German price at all, where the cells must stay `;;` and not become `;700;`.

I keep one price per article and currency. A second EUR price for article 1001 would also be a sharp case, but the table may have a key over those two columns, and I would have to check that first. The three pairs I choose are new, so they do not depend on the answer. They also leave the existing expected values for Germany as they are.

The RUB price needs one more check. With the columns loaded for Germany there is no RUB column, and `WindowPrices` drops a price whose currency has no column. A foreign RUB price that the query wrongly returned would therefore vanish unnoticed. So I also load the window with hand-made columns EUR, RUB and USD, still for Germany. Article 1001 must then give `;1250;;1400`. If the query let the Russian price through, the result would be `;1250;99000;1400`. This separates the query's country condition from the dropping of unknown currencies.

The opposite case is a currency that the query returns but the columns lack. Loading the same window with EUR as the single column must give `;1250` for article 1001, with the 1400 USD left out. The header of `WindowPrices` promises this for `add`, and it also promises that a later price in the same currency wins. Neither promise has a test of its own in `prices`, so I add a small slot that feeds `add` directly, without the catalogue.

In that slot the prices arrive in an order that differs from the columns. After 20 in USD and 900 in RUB, the cells must be `;;20`: the EUR cell is empty and RUB is gone. After 10 and then 11 in EUR, they must be `;11;20`. A second article that has just a RUB price must give `;;`, so that its row keeps the same number of cells as the others. After `clear` the first article gives `;;` as well.

The finished rows deserve a check too, because the country could also be lost between the look-up and the output. `fullArticle` compares the rows of 1001 and 1002 but says nothing about the content of 1003, which is the article meant to show empty cells. I check that its row ends in an empty cross-code cell followed by `;;`. I do not spell out the whole row, since its brand comes from outside this fixture and has no bearing on prices. `runThroughTheDriver` gets the matching check that the file contains `;1003;;` at the end of a row.

I considered running the table for Russia as a positive counterpart. That would need the identifier of that country, and I would have to check whether the demo catalogue defines one under a usable name. It would also bring in whatever prices the demo has for that country, which would make the expected columns harder to justify. Keeping the run on Germany and choosing foreign rows that would visibly change its result gives the same protection. A failed insert cannot hide either, because the fixture's `exec` ends the program with `qFatal`.

A few comments become false once these rows exist. The note on article 1003 says that it has no prices, the note on 1002 says that it has no USD price, and the explanation in `prices` speaks of an article without prices. All three need to say that this holds for Germany or for the country asked for. The tests that compare two ways of exporting the whole table probably need no change, since both ways read the same additional rows.

@@ -64,9 +64,9 @@
         // first one, stored as NULL, and is plain "Brake pad".
         article(1001, "AB-1", 901, setOf4, padName, All);
         article(1002, "AB-2", 901, 0, padName, All);
-        // Takes brand 1, which this fixture does not add, and has no look-up numbers, criteria or
-        // prices. It is the article that shows what empty cells look like and that a GermanyOnly
-        // row is found for Germany.
+        // Takes brand 1, which this fixture does not add, and has no look-up numbers or criteria,
+        // and no price for Germany. It is the article that shows what empty cells look like and
+        // that a GermanyOnly row is found for Germany.
         article(1003, "C'3", 1, 0, padName, GermanyOnly);
         article(1004, "RU-4", 901, 0, padName, RussiaOnly);
 
@@ -119,9 +119,15 @@
         // Prices: 1001 in two currencies for Germany, 1002 in one.
         exec("INSERT INTO TOF_PRICES VALUES (1001, 1250, 'EUR', NULL, NULL, ?)", {All});
         // The second currency makes a second price column for the whole table. Article 1002 has no
-        // USD price, so its row ends in 990; with the last cell empty.
+        // USD price for Germany, so its row ends in 990; with the last cell empty.
         exec("INSERT INTO TOF_PRICES VALUES (1001, 1400, 'USD', NULL, NULL, ?)", {All});
         exec("INSERT INTO TOF_PRICES VALUES (1002, 990, 'EUR', NULL, NULL, ?)", {All});
+        // Prices for Russia alone, each of which would show in a run for Germany that ignored the
+        // country: RUB as a third column, 1100 in the empty USD cell of 1002, and 700 in the row
+        // of 1003, which has no German price at all.
+        exec("INSERT INTO TOF_PRICES VALUES (1001, 99000, 'RUB', NULL, NULL, ?)", {RussiaOnly});
+        exec("INSERT INTO TOF_PRICES VALUES (1002, 1100, 'USD', NULL, NULL, ?)", {RussiaOnly});
+        exec("INSERT INTO TOF_PRICES VALUES (1003, 700, 'EUR', NULL, NULL, ?)", {RussiaOnly});
 
         // Group and generic-article links: 1001 in group 9101 (through GA 9201); 1003 has GA 9202.
         exec("INSERT INTO TOF_SEARCH_TREE VALUES (9101, NULL, 1, 1, NULL, 1)");
@@ -251,6 +257,9 @@
         // 1002: a nameless criterion keeps its value; one named only in German is left out.
         QCOMPARE(got.value(1002), QByteArray("\"Brake pad\";901;\"FIX `B`\";\"AB2\";\"AB-2\";\"\";\"\";\"\";1002;"
                                              "\"[=>]raw\";\"\";990;"));
+        // 1003: no cross codes, and its one price holds for Russia alone, so both cells are empty.
+        const QByteArray unpriced = got.value(1003);
+        QVERIFY2(unpriced.endsWith(";\"\";;"), unpriced.constData());
         QVERIFY(t.log.lines.isEmpty());
     }
 
@@ -283,6 +292,8 @@
         QCOMPARE(main.count("\r\n"), 3);
         QVERIFY(main.contains(";1001;1250;1400\r\n"));
         QVERIFY(main.contains(";1002;990;\r\n"));
+        // The EUR price of 1003 is for Russia and must not reach the file.
+        QVERIFY(main.contains(";1003;;\r\n"));
         // One line per criterion, with the article's brand and numbers repeated on it. Article
         // 1003 has no criteria and so no line, and the criteria without an English name or for
         // Russia alone are missing here too.
@@ -636,11 +647,43 @@
         p.load(q, germany, Germany, 1001, 1201);
         QCOMPARE(p.cells(germany, 1001), QByteArray(";1250;1400"));
         // Every column brings its own leading semicolon, priced or not: 990 in EUR and nothing in
-        // USD give ;990; and an article without prices gives ;; so that rows stay aligned with the
-        // header.
+        // USD give ;990; and an article without prices for the country gives ;; so that rows stay
+        // aligned with the header.
         QCOMPARE(p.cells(germany, 1002), QByteArray(";990;"));
         QCOMPARE(p.cells(germany, 1003), QByteArray(";;"));
         QVERIFY(greece.count() >= 1); // the demo's EUR prices hold for Europe
+
+        // Without a RUB column a Russian price would be dropped even if the query returned it. With
+        // the column at hand, the empty cell shows that the query itself leaves the price out.
+        QCOMPARE(germany.column(QStringLiteral("RUB")), -1);
+        const CurrencyColumns withRub(
+            QStringList{QStringLiteral("EUR"), QStringLiteral("RUB"), QStringLiteral("USD")});
+        WindowPrices wider;
+        wider.load(q, withRub, Germany, 1001, 1201);
+        QCOMPARE(wider.cells(withRub, 1001), QByteArray(";1250;;1400"));
+        // The other way round: the USD price is read, but has no column to go to.
+        const CurrencyColumns euro(QStringList{QStringLiteral("EUR")});
+        WindowPrices narrower;
+        narrower.load(q, euro, Germany, 1001, 1201);
+        QCOMPARE(narrower.cells(euro, 1001), QByteArray(";1250"));
+    }
+
+    // Prices added by hand: each goes to the column of its currency in whatever order they come,
+    // one without a column is dropped, and a later one in the same currency wins.
+    void pricesByCurrencyColumn() {
+        const CurrencyColumns columns(QStringList{QStringLiteral("EUR"), QStringLiteral("USD")});
+        WindowPrices p;
+        p.add(columns, 1, QStringLiteral("USD"), "20");
+        p.add(columns, 1, QStringLiteral("RUB"), "900");
+        QCOMPARE(p.cells(columns, 1), QByteArray(";;20"));
+        p.add(columns, 1, QStringLiteral("EUR"), "10");
+        p.add(columns, 1, QStringLiteral("EUR"), "11");
+        QCOMPARE(p.cells(columns, 1), QByteArray(";11;20"));
+        // An article whose only price is dropped still gets a cell per column.
+        p.add(columns, 2, QStringLiteral("RUB"), "900");
+        QCOMPARE(p.cells(columns, 2), QByteArray(";;"));
+        p.clear();
+        QCOMPARE(p.cells(columns, 1), QByteArray(";;"));
     }
 
     // Filters: only the ticked brands, groups or generic articles, and no filter when every or no
